The history benchmark always measures 32,766 records, five loads and 21 saves, so trying another size means recompiling. Let whoever runs it choose these with `--records`, `--loads` and `--saves`, and list the options under `--help`. Without options it should measure the same counts and word its report as now. Refuse a value that is not a whole number in a workable range, with a message and exit status 1; the history plus its saves must stay within the size the program accepts. Preparing a long history must not swell the printed peak memory by keeping the whole history in memory.

The benchmark fixes its workload in the source. `records` is a `constexpr int` of 32766, the parse loop and the load loop both run while `n < 5`, and `medianSave` is called with 21 for the big history and again for the short one. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument such as `--records 1000000` has no effect: the run still builds 32,766 records and reports them.

That matters because the interesting questions about a history are about how its cost grows. One size gives one point. To see whether loading stays proportional to the record count, or whether a save really costs the same at a million records as at ten, someone has to change the constant and rebuild. Steadier figures on a noisy machine need more loads or saves, and those numbers are buried in loops and in printed text.

I put the three counts in one small struct whose member initialisers are the present values, and fill it from the command line. The defaults then live in one place, and the help text can quote them from the same struct. `QCommandLineParser` is the natural tool, since the file already builds on Qt: it gives `--help`, rejects unknown options and understands both `--records 1000` and `--records=1000`. Reading `argv` by hand would mean writing all of that again, and environment variables would be harder to discover.

The parser runs after `QApplication` is constructed, because `QApplication` takes out the arguments that belong to the toolkit first. It also runs before the temporary directories are made. `process()` ends the program itself for `--help` or an unknown option, and at that point there is nothing on disk to leave behind.

The parser does not object to positional arguments by itself. Someone who types `bench_history 1000000` would get the default run and could take its figures for those of a million records. I therefore treat any positional argument as an error and name it in the message. A benchmark that silently measures something other than what was asked is worse than one that refuses.

Each value goes through one helper that checks for a whole number between 1 and an upper limit. The lower limit is needed by the existing code: both `medianSave` and the function that formats a series index into the sorted times, and the latter also calls `front()`, so an empty series would be undefined behaviour. With `--loads 0`, the run therefore prints that `--loads` takes a whole number from 1 to 1000 and ends with status 1. `--records many` fails the same check, because `toInt` reports that it is no number.

The upper limit for records comes from the program's own limit. `HistoryFile::maxFileSize` is 1 GiB, and beyond it the history is neither read nor appended to. A refused save reports through a modal message box, so a headless run would probably wait there forever. It is better to rule that out before anything is written.

A line is at most `HistoryLine::longestLine` bytes, which is 80 by its definition, so 1,073,741,824 divided by 80 gives 13,421,772 lines that fit for certain. The saves go into the same file as the big history, so they have to be taken off that number. With the default 21 saves, the largest accepted `--records` is 13,421,751. With `--saves 100` it becomes 13,421,672, and `--records 13421700` is refused. For this reason the save count is read before the record count. Using the longest line gives up a little room, since most lines are shorter, but it needs no guess about the sample's average.

Saves and loads get plain limits of 10,000 and 1,000. The save limit also protects the short history, which starts with 10 records and receives the same number of saves: 10,010 lines are nowhere near the size limit. Without a separate limit, a huge save count could pass the calculation for one file and still overflow the other.

A free record count exposes a second weakness. At present `historyOf` collects the whole sample as a list of records and then as one `QByteArray`, and `main` keeps that array in `content` until it returns. At 32,766 records this is at most about 2.6 MB of text, which hardly shows. At a million records it is up to 80 MB of text, with another 40 MB or so for the list while it is being formatted, whereas `HistoryRecords` needs only 12 bytes a record, or 12 MB. The `VmHWM` figure at the end would then mostly describe the benchmark's own preparation.

So I generate the sample straight into the file, collecting about 1 MiB of lines before each write. `forEachSampleRecord` already hands over one record at a time and starts from a fixed seed, so every call produces the same sequence. The longest gap stays 4000 seconds, the value `sampleHistory` uses, which keeps the file contents the same for a given count. The work folder's file is later rewritten by generating the sample a second time instead of from a kept copy. That costs some preparation time, but it lies outside every timed section. Copying the big file was the alternative, but `QFile::copy` will not overwrite the existing short history.

The write result has to be checked for every block, since a long history can fill the temporary directory halfway through. The helper remembers any short write and also checks the final `flush()`, so a failure takes the same path as today: the existing message about preparing the data folders, or the plain status 1 at the later rewrite. At the largest sizes two files of up to 1 GiB lie in temporary directories at once, which is for whoever picks such a size to provide.

The report has to follow the options. The load count in the resident memory line and the two "median of" notes become the chosen numbers. The label with the record count was aligned by hand for five digits, so I format it first and pad it to 37 characters. For 32766 the label takes 26 characters and gets 11 spaces, exactly as now, and for 1000000 the figure still lines up with the rows around it. In a default run the wording and layout stay as they are, though the peak memory may come out slightly lower because the text is no longer held.

This is a program run by hand, so there is no unit test to extend. What I would check is that a run without options reports 32,766 records, 5 loads and 21 saves, that `--records 1000 --loads 1 --saves 1` completes, that 0, a word and a count above the limit each end with status 1 before any measuring, and that the byte count printed for the default history is the same as before. The comment at the top also has to mention the options, since it presently promises a fixed 32,766 records.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ケタモリ！ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loads a history of 32,766 records into the real window, model and table, then saves into it,
-// and prints the times and the memory used. Run by hand, headless:
+// Loads a long history into the real window, model and table, then saves into it, and prints the
+// times and the memory used. Run by hand, headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_history
+// It measures 32,766 records, 5 loads and 21 saves unless told otherwise:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_history --records 1000000 --loads 9 --saves 51
 
 #include "app/frmMain.h"
 #include "bench/ProcessStatus.h"
@@ -18,6 +20,8 @@
 #include "tests/ScriptedDigits.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -35,15 +39,98 @@
 
 namespace {
 
-constexpr int records = 32766;
-
-// The sample history as the file holds it.
-QByteArray historyOf(int count)
-{
-    QByteArray content;
-    for (const HistoryRecord &record : sampleHistory(count))
-        content += HistoryLine::format(record);
-    return content;
+// How much to measure; the command line may ask for other counts.
+struct Options
+{
+    int records = 32766; // records in the long history
+    int loads = 5;       // readings of the file alone, and loads into the shown table
+    int saves = 21;      // saves into the long history, and as many into the short one
+};
+
+// The most loads and saves of one run, far more than a steady median needs.
+constexpr int mostLoads = 1000;
+constexpr int mostSaves = 10000;
+
+// The lines a history file holds for certain, each at its longest: beyond
+// HistoryFile::maxFileSize the program neither reads the file nor saves into it.
+constexpr int mostLines = static_cast<int>(HistoryFile::maxFileSize / HistoryLine::longestLine);
+
+// Takes the count given for option, from 1 to most, into value, which stays as it is when the
+// option is not given. Any other value is reported and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "bench_history: --%s takes a whole number from 1 to %d\n",
+                     qUtf8Printable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Reads the command line into options, which hold the defaults. Returns false, the reason
+// printed, when it cannot be followed; --help and unknown options end the program here.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in the long history (default %1).").arg(options->records),
+        QStringLiteral("count"));
+    const QCommandLineOption loads(
+        QStringLiteral("loads"),
+        QStringLiteral("Times the history is read and loaded (default %1).").arg(options->loads),
+        QStringLiteral("count"));
+    const QCommandLineOption saves(
+        QStringLiteral("saves"),
+        QStringLiteral("Saves into each history (default %1).").arg(options->saves),
+        QStringLiteral("count"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading and saving a long history and prints the memory used."));
+    parser.addHelpOption();
+    parser.addOptions({records, loads, saves});
+    parser.process(app);
+
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "bench_history: unexpected argument %s\n",
+                     qUtf8Printable(others.constFirst()));
+        return false;
+    }
+    // The saves go into the long history's file too, so they take their lines from its room.
+    return readCount(parser, loads, mostLoads, &options->loads) &&
+           readCount(parser, saves, mostSaves, &options->saves) &&
+           readCount(parser, records, mostLines - options->saves, &options->records);
+}
+
+// Writes the sample history of count records to path, a block at a time: held whole, a long one
+// would count in the peak memory printed at the end. The same count gives the same file.
+bool writeHistory(const QString &path, int count)
+{
+    constexpr int maxGapSeconds = 4000; // as in sampleHistory()
+    constexpr qsizetype blockSize = qsizetype(1) << 20;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    QByteArray block;
+    bool written = true;
+    const auto writeBlock = [&] {
+        written = written && file.write(block) == block.size();
+        block.clear();
+    };
+    forEachSampleRecord(count, maxGapSeconds, [&](const HistoryRecord &record) {
+        block += HistoryLine::format(record);
+        if (block.size() >= blockSize)
+            writeBlock();
+    });
+    writeBlock();
+    return written && file.flush();
 }
 
 struct Program
@@ -114,15 +201,18 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+
     QTemporaryDir big, few, work;
-    const QByteArray content = historyOf(records);
     if (!big.isValid() || !few.isValid() || !work.isValid() ||
         !writeFile(big.filePath(QStringLiteral("設定.txt")), "3,5,0\r\n") ||
         !writeFile(few.filePath(QStringLiteral("設定.txt")), "3,5,0\r\n") ||
         !writeFile(work.filePath(QStringLiteral("設定.txt")), "3,5,0\r\n") ||
-        !writeFile(big.filePath(HistoryFile::fileName()), content) ||
-        !writeFile(few.filePath(HistoryFile::fileName()), historyOf(10)) ||
-        !writeFile(work.filePath(HistoryFile::fileName()), historyOf(10))) {
+        !writeHistory(big.filePath(HistoryFile::fileName()), options.records) ||
+        !writeHistory(few.filePath(HistoryFile::fileName()), 10) ||
+        !writeHistory(work.filePath(HistoryFile::fileName()), 10)) {
         std::fprintf(stderr, "bench_history: cannot prepare the data folders\n");
         return 1;
     }
@@ -131,7 +221,7 @@
 
     // Reading and parsing alone.
     std::vector<qint64> parseTimes;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < options.loads; ++n) {
         QElapsedTimer timer;
         timer.start();
         HistoryContents contents;
@@ -154,13 +244,13 @@
         return 1;
     QTableView &grid = *program.form.ui.msgRireki;
     History &history = program.form.history();
-    if (!writeFile(work.filePath(HistoryFile::fileName()), content))
+    if (!writeHistory(work.filePath(HistoryFile::fileName()), options.records))
         return 1;
 
     const long rssBefore = statusKb("VmRSS");
     std::vector<qint64> loadTimes, loadCpu;
     long rssFirst = 0;
-    for (int n = 0; n < 5; ++n) {
+    for (int n = 0; n < options.loads; ++n) {
         QElapsedTimer timer;
         const qint64 cpu = threadCpuNs();
         timer.start();
@@ -204,20 +294,24 @@
     std::printf("scroll to top and back, repainted:   %8.2f ms\n", ms(scrollNs));
     std::printf("whole start-up on that history:      %8.2f ms\n", ms(startUpNs));
     std::printf("resident memory added by one load:   %8ld kB (VmRSS %ld -> %ld kB, %ld kB after "
-                "all 5; a record takes %zu bytes)\n",
-                rssFirst - rssBefore, rssBefore, rssFirst, rssLoaded, HistoryRecords::packedSize);
+                "all %d; a record takes %zu bytes)\n",
+                rssFirst - rssBefore, rssBefore, rssFirst, rssLoaded, options.loads,
+                HistoryRecords::packedSize);
 
     // Saves into the big history and into a short one, both shown, take the same time.
-    const double saveBig = medianSave(program, 21);
+    const double saveBig = medianSave(program, options.saves);
     Program shortOne{QDir(few.path())};
     if (!shortOne.form.frmMain_Load(&error))
         return 1;
     shortOne.form.show();
     if (!QTest::qWaitForWindowExposed(&shortOne.form))
         return 1;
-    const double saveSmall = medianSave(shortOne, 21);
-    std::printf("one Save at %d records:           %8.3f ms (median of 21)\n", records, saveBig);
-    std::printf("one Save at 10 records:              %8.3f ms (median of 21)\n", saveSmall);
+    const double saveSmall = medianSave(shortOne, options.saves);
+    // Padded as a whole, so that the times line up whatever the number of records.
+    const QString bigLabel = QString::asprintf("one Save at %d records:", options.records);
+    std::printf("%-37s%8.3f ms (median of %d)\n", qPrintable(bigLabel), saveBig, options.saves);
+    std::printf("one Save at 10 records:              %8.3f ms (median of %d)\n", saveSmall,
+                options.saves);
     std::printf("peak resident memory (VmHWM):        %8ld kB\n", statusKb("VmHWM"));
     return 0;
 }
